The units room of the sandbox can only serve the unit catalogue compiled into the program, so trying other units means a rebuild. Let the HVC_SANDBOX_UNITS environment variable name a JSON file to use instead. An unreadable or malformed file must stop the start with an error naming it.

Today start parses exactly one source: the bytes from unitsJson up to unitsJson + unitsJsonSize. The UnitCatalogue is built from that result, so the set of units the room starts with is fixed when the program is built. Someone who wants the sandbox to imitate a platform with a different set of units has to change the data and rebuild.

I want the choice made where the JSON is read, because everything after that point works from data and does not care where it came from. An environment variable fits better than a platform option, since Platform::Options has no field for this and adding one would change an interface other code uses. The file replaces the built-in catalogue rather than extending it. Merging would need rules for acronyms and dimensions that appear in both, and UnitCatalogue already refuses a repeated acronym.

An unset variable and an empty one both keep the built-in catalogue, so existing callers get the same units as before. With HVC_SANDBOX_UNITS set to /tmp/units.json, the present code ignores the value and serves the compiled-in units; the new code serves that file's units. If that file does not exist, start raises std::runtime_error with the text "/tmp/units.json: cannot be read". Falling back silently to the built-in units would hide a mistyped path. If the file holds broken JSON, the existing handler still turns the parser's exception into std::runtime_error, but its prefix has to be the chosen path, because the fixed "units/units.json: " would blame the wrong data. For the built-in bytes that prefix stays as it is.

A file that parses but describes a bad catalogue is still rejected by the UnitCatalogue constructor, whose message names the entry. The comment at the top also has to mention the second source. Tests should pin down a replacement file with one unit of its own, a missing path, a truncated file and an empty variable. On a platform with a home, references to units that the new file lacks probably stop working after a restart, which seems acceptable for an explicit choice.

@@ -1,5 +1,6 @@
 /*
- * Starts the units room from the JSON catalogue compiled into the program. It parses those bytes,
+ * Starts the units room from the JSON catalogue compiled into the program, or from the file that
+ * the environment variable HVC_SANDBOX_UNITS names in its place. It parses that JSON,
  * builds a UnitCatalogue and activates one Unit object per catalogued acronym in the room's POA.
  * It then activates the declaration, the finder, a factory finder that hands both out, and the
  * server it publishes on the platform. Unit references are cached in `objects` by acronym under
@@ -16,6 +17,8 @@
 #include "sandbox/common/FactoryFinderServant.h"
 #include "sandbox/common/ServerServant.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace hvc_sandbox {
@@ -44,13 +47,24 @@
 } // namespace
 
 void UnitsService::start(Platform& platform, PortableServer::POA_ptr poa) {
+    // A file named here replaces the built-in catalogue; an empty value counts as unset.
+    const char* file = std::getenv("HVC_SANDBOX_UNITS");
+    const bool replaced = file && *file;
+    const std::string source = replaced ? file : "units/units.json";
     nlohmann::json data;
     try {
         // A parse failure is rethrown as std::runtime_error naming the file, so start stops before
         // anything is activated.
-        data = nlohmann::json::parse(unitsJson, unitsJson + unitsJsonSize);
+        if (replaced) {
+            std::ifstream in(source);
+            if (!in)
+                throw std::runtime_error(source + ": cannot be read");
+            data = nlohmann::json::parse(in);
+        } else {
+            data = nlohmann::json::parse(unitsJson, unitsJson + unitsJsonSize);
+        }
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("units/units.json: ") + e.what());
+        throw std::runtime_error(source + ": " + e.what());
     }
     units = std::make_unique<UnitCatalogue>(data);
     // Must be set before the loop below, because activate puts every unit into unitPoa.
